The kill test covers just one index flow: creating a lesson in lessons of one page. Creating a page, deleting a page or a lesson, and cutting a lesson also write the database. Deletes and cuts of a lesson take its revision history with them, yet no test here kills the program inside any of these flows. Please cover them, and check that the lessons and the history are left as before or as after the flow. The lesson create test should always reach its check of a completed run, and should notice a create that fails. The tests should also share their lesson setup.

The kill test forks a child, counts the database writes through the observer that `FlowWorld` takes, and ends the child with `_exit(3)` at write `kill_at`. The parent then looks at what is left on disk. The technique is good, but `create_killed_at` has `create_lesson_flow` for slot 0 written into it, so no other flow can be tested this way. The index flows are documented as one journal transaction per user operation, and the create of a lesson is only one of those operations.

The flows most worth adding are the ones that remove things. Deleting or cutting a lesson is meant to take its history along, and the history lives in a second file whose writes join the database's journal. A kill that left the lesson without its history, or the history without its lesson, would be exactly the damage the journal exists to prevent. I also add creating a page and deleting the first of two pages, because both change the list of pages inside a lesson that already exists.

There are two weaknesses in the present harness that I don't want to copy into new cases. The first is the loop bound, `kill_at < 200`. The comparison with the completed result runs only when a child finishes without being killed. If a create took 250 writes, the loop would stop after `kill_at` 199, `kills` would be 199, the check that it is greater than 3 would pass, and the completed result would never be compared. Without a bound, the same create reaches `kill_at` 251, the child finishes, and the comparison runs. The loop still ends, because a flow makes a finite number of writes.

The second weakness is that the child calls `_exit(0)` whatever the flow returned, and the parent reduces the exit status to a bool. A flow that returns Failed, a crash and a success all look like "not killed". I make the child exit with 0 only when the flow is done and with 1 otherwise, and the helper returns the exit status, or -1 when the child did not exit by itself. The test can then expect 0 for the run that was not killed, which says more than a text comparison alone.

The helper therefore takes two callables: an optional preparation and the flow to run. Writes made during the preparation must not be counted, because killing the program halfway through making the test lesson says nothing about the flow under test. A `counting` flag takes care of that. When there is no preparation it is true from the start, so the existing lesson create test still counts the writes made while the workspace is opened, as it does today, and its check for more than three kills keeps its meaning.

I considered preparing the lesson in the parent and opening it again in the child. The page flows work on the current lesson, so the child would first have to open the lesson, and opening stamps it and may validate its pages. Those changes would then mix with the flow under test. Preparing in the child, in the same `FlowWorld` that runs the flow, follows how the other tests here chain a lesson create and page creates, and it keeps the starting state the same for every kill.

For the expected states I don't write the description texts by hand. One directory is only prepared, and another is prepared and then put through the whole flow; their states are `before` and `after`. This avoids guessing how a page with a title is printed. It carries a danger of its own: if the two states were equal, every comparison would pass without meaning anything. So the test first asserts that they differ, and that the flow which was not killed is done.

The state compared is the part of `describe_workspace` before the `sources:` line, followed by the history of the first slot. I leave the source files out on purpose. They are not database records, and a kill just after the commit of a delete may leave a source whose page is already gone. Whether the database check reports such a leftover as a problem still has to be checked, so the new cases don't assert on `problem:` lines. The lesson create test keeps its own check for them.

As an example, take the page create case. The prepared lesson has one page, and the flow adds a second at position 1. Under the present lines no child ever runs this flow. Under the new ones a child killed at the first counted write must leave the state with one page, and the child that is never killed must exit with 0 and leave the state with two pages. Any kill in between must give one of those two texts exactly, so a page that is listed without its title, for example, would fail the test.

The lesson delete case shows why the history belongs in the state. The preparation stores a record by tester with the text "first draft", so `before` ends with the line `history: tester first draft`. If a kill left the lesson in place but lost that record, the lesson lines alone would still look right. With the history line included, the text matches neither state and the test names the write at which it happened.

The cut case runs in lessons of one page. There the existing test already expects `page0001.src` after a create, so the cut has a source file to copy. The delete cases use MULTI_PAGE and answer the question with Yes through `ask.yes`. A cut needs no question according to its description, so the same preparation serves every case.

The preparation needs a lesson with a given number of pages, and the move test, the preselection test and the exit box fixture each write out that same setup. I give them one shared `make_lesson`. It asserts inside a void function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they stop today. It leaves `ask.create` set, which the preselection test relies on when it creates one more page afterwards. The order of the flows stays the same, so the exit box test still sees the two "create" questions it expects.

Reading the history is also needed in two places now, so the loop in the exit box fixture becomes a free function that takes the world and the slot, and the fixture's `history()` calls it for slot 0. The loop itself stays as it is, and so do the strings it returns. The move test keeps its direct read, because it also asserts the status of that read.

What the new cases must pin down is that every kill leaves exactly the old or the new state, that the run which is not killed succeeds, and that at least one kill happened. I ask for more than zero kills rather than a particular number, since the number of writes per flow is an implementation detail that a test about atomicity should not fix. The cost is one fork and one fresh directory per write, which is what the lesson create test already pays.

@@ -1,11 +1,12 @@
-// The index flows beyond the shared table: a kill inside a lesson create,
-// the Sub-Index preselection, and Exit's "Save changes" with its revision
-// history.
+// The index flows beyond the shared table: a kill inside the flows that
+// create, delete and cut, the Sub-Index preselection, and Exit's "Save
+// changes" with its revision history.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "flow_world.h"
 #include "flows/close_flow.h"
@@ -18,35 +19,68 @@
 namespace lp::test {
 namespace {
 
-// The child process runs the create with the database writes counted and
-// ends itself at write `kill_at`; true when it got that far.
-bool create_killed_at(const FlowDirectory& dir, int kill_at) {
+// Makes a lesson with `pages` pages in `slot`; it is then the current lesson.
+void make_lesson(FlowWorld& world, int slot, const std::string& title, int pages) {
+  world.ask.create = CreateAnswer{title, false};
+  ASSERT_TRUE(create_lesson_flow(world.c(), slot, false).done());
+  for (int position = 0; position < pages; ++position) {
+    ASSERT_TRUE(create_page_flow(world.c(), position, false).done());
+  }
+}
+
+// User and text of every revision of the lesson in `slot`.
+std::vector<std::string> history_texts(FlowWorld& world, std::int16_t slot) {
+  HistoryRecord record;
+  std::vector<std::string> texts;
+  for (dispatch(*world.ws, action::kFirst, object_kind::kHistory, slot, &record);
+       !record.user.empty();
+       dispatch(*world.ws, action::kNext, object_kind::kHistory, slot, &record)) {
+    texts.push_back(record.user.str() + " " + record.description.str());
+  }
+  return texts;
+}
+
+constexpr int kKilled = 3;  // exit status of a child that ended itself at a write
+
+// The child process runs `flow` with the database writes counted and ends
+// itself at write `kill_at`. The writes of `prepare`, when given, and of the
+// start-up before it are not counted. Returns kKilled, 0 when the flow was
+// done, 1 when it was not, and -1 when the child did not exit by itself.
+int run_to_write(const FlowDirectory& dir, int kill_at,
+                 const std::function<void(FlowWorld&)>& prepare,
+                 const std::function<FlowResult(FlowWorld&)>& flow) {
   pid_t child = fork();
   if (child == 0) {
     int writes = 0;
-    FlowWorld world(dir, [&writes, kill_at](int, std::int64_t, std::size_t) {
-      if (++writes == kill_at) _exit(3);
+    bool counting = !prepare;
+    FlowWorld world(dir, [&writes, &counting, kill_at](int, std::int64_t, std::size_t) {
+      if (counting && ++writes == kill_at) _exit(kKilled);
     });
-    world.ask.create = CreateAnswer{"Alpha", false};
-    create_lesson_flow(world.c(), 0, false);
-    _exit(0);
+    if (prepare) prepare(world);
+    counting = true;
+    _exit(flow(world).done() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // In lessons of one page the lesson and its page are made together: a
 // program killed at any write between them leaves neither, or both.
 TEST(LessonCreateKilled, LeavesTheLessonWholeOrNotAtAll) {
   const std::string made = "lesson 1 Alpha by tester flags 0: [   1]\n";
+  auto create_alpha = [](FlowWorld& world) {
+    world.ask.create = CreateAnswer{"Alpha", false};
+    return create_lesson_flow(world.c(), 0, false);
+  };
   int kills = 0;
-  for (int kill_at = 1; kill_at < 200; ++kill_at) {
+  for (int kill_at = 1;; ++kill_at) {  // until the create ends before the write
     FlowDirectory dir("MAX_LESSON = 6, MAX_PAGE = 4");
     { FlowWorld created(dir); }  // the database exists before the create starts
-    bool killed = create_killed_at(dir, kill_at);
+    int ended = run_to_write(dir, kill_at, nullptr, create_alpha);
     std::string after = describe_workspace(dir);
-    if (!killed) {
+    if (ended != kKilled) {
+      EXPECT_EQ(ended, 0);
       EXPECT_EQ(after, made + "sources: page0001.src\n");
       break;
     }
@@ -59,15 +93,85 @@
   EXPECT_GT(kills, 3);  // the create writes the database several times
 }
 
+// The lessons with their pages and the history of the first slot. The page
+// sources are left out: they are files beside the database.
+std::string database_state(const FlowDirectory& dir) {
+  std::string state = describe_workspace(dir);
+  state = state.substr(0, state.find("sources:"));
+  FlowWorld world(dir);
+  for (const std::string& entry : history_texts(world, 0)) state += "history: " + entry + "\n";
+  return state;
+}
+
+// A flow on the lesson in the first slot, which has a revision history.
+struct KillCase {
+  const char* name;
+  const char* page_attrib;
+  int pages;  // pages added to the lesson before the flow
+  FlowResult (*flow)(FlowWorld& world);
+};
+
+class IndexFlowKilled : public testing::TestWithParam<KillCase> {};
+
+TEST_P(IndexFlowKilled, LeavesLessonAndHistoryAsBeforeOrAsAfter) {
+  const KillCase& c = GetParam();
+  auto prepare = [&c](FlowWorld& world) {
+    ASSERT_NO_FATAL_FAILURE(make_lesson(world, 0, "Alpha", c.pages));
+    HistoryRecord record = make_history_record("tester", "Dec 24 2026", "first draft");
+    ASSERT_EQ(dispatch(*world.ws, action::kStore, object_kind::kHistory, 0, &record), kOk);
+    world.ask.yes = true;
+  };
+  FlowDirectory prepared(c.page_attrib);
+  {
+    FlowWorld world(prepared);
+    ASSERT_NO_FATAL_FAILURE(prepare(world));
+  }
+  FlowDirectory finished(c.page_attrib);
+  {
+    FlowWorld world(finished);
+    ASSERT_NO_FATAL_FAILURE(prepare(world));
+    ASSERT_TRUE(c.flow(world).done()) << testing::PrintToString(world.texts());
+  }
+  const std::string before = database_state(prepared);
+  const std::string after = database_state(finished);
+  ASSERT_NE(before, after);
+
+  int kills = 0;
+  for (int kill_at = 1;; ++kill_at) {
+    FlowDirectory dir(c.page_attrib);
+    int ended = run_to_write(dir, kill_at, prepare, c.flow);
+    std::string left = database_state(dir);
+    if (ended != kKilled) {
+      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(left, after);
+      break;
+    }
+    ++kills;
+    EXPECT_TRUE(left == before || left == after) << "killed at write " << kill_at << ":\n" << left;
+  }
+  EXPECT_GT(kills, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, IndexFlowKilled,
+    testing::Values(
+        KillCase{"PageCreate", "MAX_LESSON = 6, MAX_PAGE = 4, MULTI_PAGE", 1,
+                 [](FlowWorld& world) { return create_page_flow(world.c(), 1, false); }},
+        KillCase{"PageDelete", "MAX_LESSON = 6, MAX_PAGE = 4, MULTI_PAGE", 2,
+                 [](FlowWorld& world) { return remove_page_flow(world.c(), 0, false); }},
+        KillCase{"LessonDelete", "MAX_LESSON = 6, MAX_PAGE = 4, MULTI_PAGE", 2,
+                 [](FlowWorld& world) { return remove_lesson_flow(world.c(), 0, false); }},
+        KillCase{"OnePageLessonCut", "MAX_LESSON = 6, MAX_PAGE = 4", 0,
+                 [](FlowWorld& world) { return remove_lesson_flow(world.c(), 0, true); }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // A move whose paste would be refused cuts nothing: the lesson keeps its
 // slot, its pages and its history.
 TEST(LessonMove, OntoAnOccupiedSlotKeepsTheLessonAndItsHistory) {
   FlowDirectory dir("MAX_LESSON = 6, MAX_PAGE = 4, MULTI_PAGE");
   FlowWorld world(dir);
-  world.ask.create = CreateAnswer{"Alpha", false};
-  ASSERT_TRUE(create_lesson_flow(world.c(), 0, false).done());
-  ASSERT_TRUE(create_page_flow(world.c(), 0, false).done());
-  ASSERT_TRUE(create_lesson_flow(world.c(), 1, false).done());
+  ASSERT_NO_FATAL_FAILURE(make_lesson(world, 0, "Alpha", 1));
+  ASSERT_NO_FATAL_FAILURE(make_lesson(world, 1, "Alpha", 0));
   HistoryRecord record = make_history_record("tester", "Dec 24 2026", "first draft");
   ASSERT_EQ(dispatch(*world.ws, action::kStore, object_kind::kHistory, 0, &record), kOk);
 
@@ -96,11 +200,7 @@
   const PreselectionCase& c = GetParam();
   FlowDirectory dir("MAX_LESSON = 6, MAX_PAGE = 4, MULTI_PAGE");
   FlowWorld world(dir);
-  world.ask.create = CreateAnswer{"Lesson", false};
-  ASSERT_TRUE(create_lesson_flow(world.c(), 2, false).done());  // slot 3
-  for (int position = 0; position < c.pages; ++position) {
-    ASSERT_TRUE(create_page_flow(world.c(), position, false).done());
-  }
+  ASSERT_NO_FATAL_FAILURE(make_lesson(world, 2, "Lesson", c.pages));  // slot 3
   world.ws->lesson.CurrentPageIndex = c.current_page;
   EXPECT_EQ(sub_index_preselection(*world.ws), c.selected);
   if (c.pages < 4 && c.current_page < 0) {  // Create there adds a page
@@ -122,23 +222,12 @@
   std::unique_ptr<FlowWorld> world = std::make_unique<FlowWorld>(dir);
 
   void SetUp() override {
-    world->ask.create = CreateAnswer{"Lesson", false};
-    ASSERT_TRUE(create_lesson_flow(world->c(), 0, false).done());
-    ASSERT_TRUE(create_page_flow(world->c(), 0, false).done());
+    ASSERT_NO_FATAL_FAILURE(make_lesson(*world, 0, "Lesson", 1));
     ASSERT_TRUE(open_page_flow(world->c(), 0).done());
     world->ws->state.PageChanged = 1;
   }
 
-  std::vector<std::string> history() {
-    HistoryRecord record;
-    std::vector<std::string> texts;
-    for (dispatch(*world->ws, action::kFirst, object_kind::kHistory, 0, &record);
-         !record.user.empty();
-         dispatch(*world->ws, action::kNext, object_kind::kHistory, 0, &record)) {
-      texts.push_back(record.user.str() + " " + record.description.str());
-    }
-    return texts;
-  }
+  std::vector<std::string> history() { return history_texts(*world, 0); }
 
   std::string source() {
     std::ifstream in(page_source_name(world->ws->settings, 1), std::ios::binary);
